The CUPS template print tests cover a queue that takes the template's own paper size and a queue whose papers are all too small. They do not cover the case in between: a printer that holds only A4, where the waybill still prints but on a larger sheet, and the operator has to be told. Please cover that case for one carrier: one A4 page, both the receiver's and the sender's names on it, and the right paper notice. Also check that prints on the template's own paper give no such notice, since a false one would mislead the operator.

The fixture starts a private scheduler with two queues. "Waybill" comes from customQueue, which has A4, an envelope and any size besides. "Small" comes from smallQueue, which has A5 and the envelope and takes no custom size. So the tests see a print that gets exactly the paper it wants, and a print that is refused before it starts. WaybillDocumentPrint has a third outcome: when the printer has no paper of the page's size and takes no custom size that large, the waybill goes on a larger paper, and paperNote() and paperCaption() carry the words for the operator. Nothing in this fixture can reach that outcome, because neither queue leads to it.

The outcome matters because it is the one where the print succeeds and the result still differs from what the operator expects. A refusal is hard to miss. A waybill that comes out on A4 without a word looks like a fault, and a notice about A4 when the right form is in the tray is just as confusing. Both directions need pinning: the notice appears when the paper is larger, and it stays empty when the paper is the template's own.

PrivateCups already offers a4Queue, a queue with A4 alone, so I add one named "OnlyA4" beside the other two in SetUp. Passing the same flow through the "Waybill" queue would not help, since that queue accepts any size and never has to fall back. A stand-in printer that writes a file would not do either, because the choice of paper depends on what a real queue says it offers. The additional queue is idle for the other tests, which select theirs by name through useQueue.

I considered turning the new case into another entry for the parameterised carrier test. That test compares the shown page's width and height with the template's page, the right way round, and an A4 fallback breaks that comparison by design. It would need a queue, an expected note and a looser size rule for each entry, which muddies a check that is strict on purpose. A separate test for one carrier is clearer, and it costs one more LibreOffice print instead of eight. The choice of paper probably does not depend on the carrier beyond its page size, so 申通快递 is enough.

For that carrier on "OnlyA4", paperNote() should be "运单用A4纸横向打印" and paperCaption() the same text in full-width brackets, "（运单用A4纸横向打印）". On "Waybill" both should be empty for each carrier. Today the parameterised test would pass even if every print there claimed to use A4. With the two new expectations such a claim fails, and the failure shows the offending text.

The sheet itself needs care. The note says landscape, but the file that CUPS hands on may hold a landscape print as an upright A4 page with turned content. I therefore compare the shorter side with 210 mm and the longer with 297 mm, within 1 mm. A page of 595 by 842 points gives about 209.9 and 297.0 mm and passes either way round, while an envelope or a custom waybill size fails. std::min and std::max need the algorithm header, so I include it.

A page of the right size could still be blank, or the waybill could spill onto a second sheet. The test therefore expects exactly one page and looks for the texts typed as sjname and JJname among the words of the job. Telephone and address are already checked for every carrier on the exact paper, so I do not repeat that filtering here.

I read the note after finished() has reported success. The header describes it as belonging to the last print started, so it should still be there at that point, and the caption at the end of a print can rely on it. The comment at the top of the file describes the queues one by one, so it has to mention the third. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // A template print through a real CUPS: the scheduler the test starts (support/PrivateCups.h),
-// whose queue offers A4 by default, the 110 x 220 mm envelope and any size besides (and another A5
-// and the envelope alone), and writes each job as the printer would get it. What the queue
-// received is read back with poppler's own tools.
+// whose queue offers A4 by default, the 110 x 220 mm envelope and any size besides (another A5 and
+// the envelope alone, a third A4 alone), and writes each job as the printer would get it. What the
+// queue received is read back with poppler's own tools.
 
 #include "waybill/WaybillDocumentPrint.h"
 
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,7 @@
         testsupport::seedDataFolderOfficeProfile();
         m_cups = std::make_unique<testsupport::PrivateCups>(std::vector<testsupport::PrivateCups::Queue> {
             testsupport::PrivateCups::customQueue(QStringLiteral("Waybill")),
+            testsupport::PrivateCups::a4Queue(QStringLiteral("OnlyA4")),
             testsupport::PrivateCups::smallQueue(QStringLiteral("Small")) });
         ASSERT_TRUE(m_cups->isRunning()) << m_cups->failure().toStdString();
     }
@@ -123,6 +125,9 @@
     ASSERT_TRUE(print.print(texts, 180s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 200000));
     ASSERT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    // On the template's own paper there is nothing to tell the operator about the paper.
+    EXPECT_TRUE(print.paperNote().isEmpty()) << print.paperNote().toStdString();
+    EXPECT_TRUE(print.paperCaption().isEmpty()) << print.paperCaption().toStdString();
     ASSERT_TRUE(m_cups->waitForJobs(1, 60000)) << "the queue wrote no job";
     ASSERT_EQ(m_cups->jobFiles().size(), 1);
 
@@ -158,6 +163,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryCarrier, CarrierCupsPrintTest, ::testing::ValuesIn(CarrierPapers),
     [](const ::testing::TestParamInfo<CarrierPaper>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A queue with A4 alone still gets the waybill, on one A4 sheet, and the operator is told that the
+// paper is not the waybill's own.
+TEST_F(TemplateCupsPrintTest, AQueueWithA4AloneGetsTheWaybillOnA4AndTheOperatorIsTold)
+{
+    useQueue(QStringLiteral("OnlyA4"));
+    const QHash<QString, QString> texts = waybilltest::waybillTexts();
+    WaybillDocumentPrint print(carriers::申通快递());
+    QSignalSpy finished(&print, &WaybillDocumentPrint::finished);
+    ASSERT_TRUE(print.print(texts, 180s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 200000));
+    ASSERT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(print.paperNote(), QStringLiteral("运单用A4纸横向打印"));
+    EXPECT_EQ(print.paperCaption(), QStringLiteral("（运单用A4纸横向打印）"));
+    ASSERT_TRUE(m_cups->waitForJobs(1, 60000)) << "the queue wrote no job";
+    ASSERT_EQ(m_cups->jobFiles().size(), 1);
+
+    const QString job = m_cups->jobFiles().front();
+    EXPECT_EQ(reporttest::pdfInfo(job).pages, 1);
+    // The sheet is A4 either way round: CUPS may hand a landscape print on as a turned upright page.
+    const ShownPage page = shownPage(job);
+    const double mmPerPoint = 25.4 / 72;
+    EXPECT_NEAR(std::min(page.widthPt, page.heightPt) * mmPerPoint, 210, 1);
+    EXPECT_NEAR(std::max(page.widthPt, page.heightPt) * mmPerPoint, 297, 1);
+    const QString words = pdfWords(job);
+    for (const QString& field : { QStringLiteral("sjname"), QStringLiteral("JJname") })
+        EXPECT_TRUE(words.contains(texts.value(field))) << field.toStdString() << " in " << words.toStdString();
+}
+
 // A queue with no paper that holds the waybill whole and no custom sizes gets no job: the print is
 // refused before it starts, saying why.
 TEST_F(TemplateCupsPrintTest, AQueueWithNoPaperThatHoldsTheWaybillIsRefusedBeforeLibreOfficePrints)
